The play tests in RecordPlay check how many samples reach a subscriber, but hardly what those samples are. A play that sent the samples of a topic in the wrong order, or a `--partial` play that sent the wrong sample, would still pass. The timing test also reads and clears its list of arrival times without the lock that its handler takes, and reads from an empty list if nothing arrives. The subscriber-based play tests should verify the content or order of what arrives, and should fail cleanly when samples are missing. No present check may become weaker.

The play tests that use a `TestServer` all observe the bus in the same way. They subscribe a topic with a handler that drops the message and does `++events`, or in one case stores `Clock::now()`. Then they poll until the counter has the expected value. This proves that something of the right type arrived on the right topic the right number of times. It says nothing about which sample arrived or in which order.

The recordings hide the gap further, because their samples are copies of each other. The full-speed test builds a `std::vector<Recorded>` of `kSamples` equal samples, and the damaged-file test writes the same `sampleOf("EventLog", "EventLog", 0)` twice. With identical payloads, no handler could tell a swapped pair from a correct one. So I need two things: a subscriber that keeps what it gets, and samples that differ from each other.

The timing test has a defect of its own. Its handler takes `mutex` before it pushes into `times`, and the polling condition takes it too, but `times.clear()` and the final `times.back() - times.front()` run without it. The handler runs on a thread of the bus library, so these accesses are only safe as long as no sample arrives at that moment. Moreover, the wait is an `EXPECT_TRUE`, which does not stop the lambda. If no sample arrives, `back()` and `front()` are called on an empty vector, which is undefined behaviour instead of a readable failure.

There is also a lifetime problem in the test about commands and responses. There `server` is declared before the three atomics, so the atomics are destroyed first, while the handlers that refer to them are still registered. A sample that arrives in that short interval would increment a dead counter. The other tests declare their counter before the server and avoid this, but nothing enforces that order.

I therefore put the subscription, the lock and the storage into one small class template, `Arrivals<T>`. Its constructor subscribes the topic, and its handler stores each message with its time of arrival. The handler holds a `shared_ptr` to the storage, so the order in which the test declares its objects no longer matters. The alternative is to add a mutex and a vector to each test, as the timing test does now. That repeats the pattern that already went wrong once, so I prefer one place where the locking is right.

The class needs only three operations. `count()` gives the number of stored messages under the lock, `waitFor(number)` polls until at least that many are there, and `take()` hands out everything stored and leaves the storage empty. `waitFor` compares with `>=`, whereas the present conditions use `==`. To keep the checks as strict as they are, each test follows the wait with a comparison of the exact size or of the exact list of contents. A surplus sample that has arrived by then is thus still a failure.

To tell samples apart I use `PositionVelocity`, since its `velocity()` elements are easy to set and to read. A helper `numbered(number, ms)` starts from `sampleOf`, so topic, publisher and times are as before, and replaces the payload with an otherwise empty message whose `velocity()[1]` is the number. `Bus::Codec::bytesOf` encodes it, which avoids patching bytes at an offset of the golden payload. The reading side, `numbersOf`, returns doubles and not integers, so a slightly wrong value is not truncated into a right one.

For the commands test the golden payloads are the better choice, because the question there is whether the fields survive. I compare messages as one line of JSON, made by `Bus::makeMessage` and `Bus::toLine` from the received object, and on the other side by decoding the bytes of the recorded sample. Comparing encoded bytes would also be possible, but the golden bytes are fixed as little-endian while the codec encodes in the byte order of the machine. JSON does not depend on that, and a failure then shows the two messages in readable form.

The full-speed test shows the effect most clearly. Suppose a play delivers sample 2 before sample 1 and the rest correctly. At present `events` reaches 3000 and the test passes. With numbered samples the received list begins 2, 1, 3 while the expected list begins 1, 2, 3, so the comparison fails. The same holds if one sample is lost and another is delivered twice, where the count is again 3000. The test moves from `EventLog` to `PositionVelocity` for this, but the number of samples, the shared time and the speed stay the same.

Order is a fair thing to demand here. The samples are on one topic, the player is the only publisher of it in this test, and the connections file of the tests sets `UseBestEffort` to `FALSE`, so delivery is reliable. I do not demand any order between topics, because different topics have different endpoints and nothing promises an order among them.

In the timing test, the samples become numbers 1, 2 and 3 at the same three times as before, so the bounds on the duration need no change. If all three arrive, `span` computes the same difference as today from the stored times. If none arrives, the present code reads from an empty vector. The new code reports the failed wait and the list that is not 1, 2, 3, and returns 0.0, which then also fails the lower bound. Each run takes its arrivals out, so the next run starts empty without a separate `clear()`.

The damaged-file test gains a precise meaning for `--partial`. The file holds samples 1 and 2, and 30 bytes are cut from its end. The larger payload of `PositionVelocity` does not move that cut into the first record, since the cut is measured from the end of the file. The first two programs must still send nothing, so the count is 0 at that point. After the partial play the received list must be exactly 1, where at present any single event would do.

In the commands test the arrived event is taken out before the second play. The last check therefore changes from an event count of 1 to a count of 0, which states the same fact: naming `Command` does not send `EventLog` again. I check the counts of the other topics before the `ASSERT_EQ` on the size, so that a missing command does not hide a response that should not have been sent.

All of this concerns only the tests, and the checks on exit status and error texts stay as they are. `std::atomic` has no user left among the counters, so its header goes, and `<memory>` comes in for the shared storage. `makeMessage` and `toLine` are reachable through the codec header, just as `Recorded` is through the reader and the writer. Subscribing `PositionVelocity` should need nothing new from the transport, because the typed face is compiled there for the message types of the server, and a publisher of that type probably already relies on it.

@@ -2,8 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +37,72 @@
 // Prefix that turns the short type names taken by golden::bytes into the full names a recording
 // stores.
 const std::string kModules = "aspn2_msgs::idl::";
+
+// Every field of a message as one line of JSON, so that two messages compare by all that they hold
+// and a failure shows both.
+template <typename T>
+std::string fieldsOf(const std::string& type, const T& message) {
+    const auto holder = Bus::makeMessage(kModules + type);
+    *static_cast<T*>(holder->data()) = message;
+    return Bus::toLine(holder->json());
+}
+// The same for a sample of a recording; empty when its bytes are not those of one message.
+std::string fieldsOf(const Recorded& sample) {
+    const auto message = Bus::Codec(sample.typeName).messageOf(sample.bytes);
+    return message ? Bus::toLine(message->json()) : "";
+}
+
+// Subscribes one topic and keeps every message of it with the time at which it came. The handler
+// runs on a thread of the bus library and shares the storage, so a late message does no harm even
+// when this object goes before the server.
+template <typename T>
+class Arrivals {
+  public:
+    struct Arrival {
+        Clock::time_point time;
+        T message;
+    };
+
+    Arrivals(const TestServer& server, const std::string& topic) {
+        server.subscribe<T>(topic, [kept = m_kept](const T& message) {
+            const std::lock_guard<std::mutex> lock(kept->mutex);
+            kept->arrivals.push_back({Clock::now(), message});
+        });
+    }
+
+    size_t count() const {
+        const std::lock_guard<std::mutex> lock(m_kept->mutex);
+        return m_kept->arrivals.size();
+    }
+    /// Waits until at least that many are there; false when they do not come soon.
+    bool waitFor(size_t number) const {
+        return waitUntil([&] { return count() >= number; }, kSoon);
+    }
+    /// Gives what came since the last call, in the order of arrival.
+    std::vector<Arrival> take() {
+        std::vector<Arrival> taken;
+        const std::lock_guard<std::mutex> lock(m_kept->mutex);
+        taken.swap(m_kept->arrivals);
+        return taken;
+    }
+
+  private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<Arrival> arrivals;
+    };
+
+    const std::shared_ptr<Kept> m_kept = std::make_shared<Kept>();
+};
+
+// The numbers that RecordPlay::numbered() gave to the samples.
+std::vector<double> numbersOf(const std::vector<Arrivals<PositionVelocity>::Arrival>& arrivals) {
+    std::vector<double> numbers;
+    for (const auto& arrival : arrivals) {
+        numbers.push_back(arrival.message.velocity()[1]);
+    }
+    return numbers;
+}
 
 class RecordPlay : public ::testing::Test {
   protected:
@@ -64,6 +130,16 @@
         return sample;
     }
 
+    // A PositionVelocity sample that carries a number in velocity()[1], so that a test can tell the
+    // samples of one topic apart.
+    static Recorded numbered(int number, int64_t ms) {
+        Recorded sample = sampleOf("PositionVelocity", "PositionVelocity", ms);
+        const auto message = Bus::makeMessage(sample.typeName);
+        static_cast<PositionVelocity*>(message->data())->velocity()[1] = number;
+        sample.bytes = Bus::Codec(sample.typeName).bytesOf(*message);
+        return sample;
+    }
+
     // Each call replaces the same ".made" file, which is why the writer is allowed to overwrite;
     // finish() is needed for a reader to see a whole file, as the killed recorder test shows by
     // the missing end mark.
@@ -129,12 +205,9 @@
 TEST_F(RecordPlay, CommandsAndResponsesAreReplayedOnlyWhenNamed) {
     const std::string bus = connections();
     const TestServer server(bus, "Rovan");
-    std::atomic<int> commands{0};
-    std::atomic<int> responses{0};
-    std::atomic<int> events{0};
-    server.subscribe<CommandResponse>("Command", [&](const CommandResponse&) { ++commands; });
-    server.subscribe<CommandResponse>("Response", [&](const CommandResponse&) { ++responses; });
-    server.subscribe<EventLog>("EventLog", [&](const EventLog&) { ++events; });
+    Arrivals<CommandResponse> commands(server, "Command");
+    const Arrivals<CommandResponse> responses(server, "Response");
+    Arrivals<EventLog> events(server, "EventLog");
     const std::string made = recording(
         {sampleOf("Command", "CommandResponse", 0), sampleOf("Response", "CommandResponse", 0),
          sampleOf("Orders", "CommandResponse", 0), sampleOf("EventLog", "EventLog", 0)});
@@ -147,17 +220,25 @@
     }
     // Delivery is asynchronous, so the count is polled; the zero counts are read only after the
     // event has come.
-    EXPECT_TRUE(waitUntil([&] { return events == 1; }, kSoon));
-    EXPECT_EQ(commands, 0);
-    EXPECT_EQ(responses, 0);
-
-    // Naming a topic plays it alone: the event count staying at 1 shows EventLog is not sent
-    // again.
+    EXPECT_TRUE(events.waitFor(1));
+    EXPECT_EQ(commands.count(), 0u);
+    EXPECT_EQ(responses.count(), 0u);
+    const auto logged = events.take();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(fieldsOf("EventLog", logged[0].message),
+              fieldsOf(sampleOf("EventLog", "EventLog", 0)));
+
+    // Naming a topic plays it alone: the one event was taken above, so a count of 0 shows EventLog
+    // is not sent again.
     Program named({"play", made, "Command", "-c", bus});
     EXPECT_EQ(named.wait(), 0) << named.errors();
-    EXPECT_TRUE(waitUntil([&] { return commands == 1; }, kSoon));
-    EXPECT_EQ(responses, 0);
-    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(commands.waitFor(1));
+    EXPECT_EQ(responses.count(), 0u);
+    EXPECT_EQ(events.count(), 0u);
+    const auto commanded = commands.take();
+    ASSERT_EQ(commanded.size(), 1u);
+    EXPECT_EQ(fieldsOf("CommandResponse", commanded[0].message),
+              fieldsOf(sampleOf("Command", "CommandResponse", 0)));
 }
 
 TEST_F(RecordPlay, LosesNothingAtFullSpeed) {
@@ -165,49 +246,49 @@
     // leaves the count short.
     constexpr int kSamples = 3000;  // the history holds 64
     const std::string bus = connections();
-    std::atomic<int> events{0};
-    const TestServer server(bus, "Rovan");
-    server.subscribe<EventLog>("EventLog", [&](const EventLog&) { ++events; });
+    const TestServer server(bus, "Rovan");
+    Arrivals<PositionVelocity> positions(server, "PositionVelocity");
     // All samples share one time, so no pacing happens between them at any speed.
-    const std::string made =
-        recording(std::vector<Recorded>(kSamples, sampleOf("EventLog", "EventLog", 3'600'000)));
+    std::vector<Recorded> samples;
+    std::vector<double> expected;
+    for (int number = 1; number <= kSamples; ++number) {
+        samples.push_back(numbered(number, 3'600'000));
+        expected.push_back(number);
+    }
+    const std::string made = recording(samples);
 
     Program player({"play", made, "-c", bus, "--speed", "max"});
 
     EXPECT_EQ(player.wait(), 0) << player.errors();
-    EXPECT_TRUE(waitUntil([&] { return events == kSamples; }, kSoon)) << events;
+    EXPECT_TRUE(positions.waitFor(kSamples)) << positions.count();
+    // Each number once and in its place: a count alone would miss a swapped pair, or a lost sample
+    // made up for by a doubled one.
+    EXPECT_EQ(numbersOf(positions.take()), expected);
 }
 
 // Samples 1 s apart span 2 s: at speed 0.5 that becomes 4 s and at speed 10 it becomes 0.2 s. Each
 // bound leaves room for a slow start.
 TEST_F(RecordPlay, KeepsTheTimesBetweenTheSamples) {
     const std::string bus = connections();
-    std::mutex mutex;
-    std::vector<Clock::time_point> times;
-    const TestServer server(bus, "Rovan");
-    server.subscribe<EventLog>("EventLog", [&](const EventLog&) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        times.push_back(Clock::now());
-    });
+    const TestServer server(bus, "Rovan");
+    Arrivals<PositionVelocity> positions(server, "PositionVelocity");
     // The start of the recording is silent for an hour, which is not waited for.
-    const std::string made = recording({sampleOf("EventLog", "EventLog", 3'600'000),
-                                        sampleOf("EventLog", "EventLog", 3'601'000),
-                                        sampleOf("EventLog", "EventLog", 3'602'000)});
+    const std::string made =
+        recording({numbered(1, 3'600'000), numbered(2, 3'601'000), numbered(3, 3'602'000)});
     // Runs one play with extra options and returns the seconds between the first and the last of
-    // the three arrivals.
+    // the three arrivals; 0, which is below every bound, when nothing arrives.
     const auto span = [&](const std::vector<std::string>& options) {
-        times.clear();
         std::vector<std::string> arguments = {"play", made, "-c", bus};
         arguments.insert(arguments.end(), options.begin(), options.end());
         Program player(arguments);
         EXPECT_EQ(player.wait(), 0) << player.errors();
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const std::lock_guard<std::mutex> lock(mutex);
-                return times.size() == 3;
-            },
-            kSoon));
-        return std::chrono::duration<double>(times.back() - times.front()).count();
+        EXPECT_TRUE(positions.waitFor(3));
+        const auto arrivals = positions.take();
+        EXPECT_EQ(numbersOf(arrivals), (std::vector<double>{1, 2, 3}));
+        if (arrivals.empty()) {
+            return 0.0;
+        }
+        return std::chrono::duration<double>(arrivals.back().time - arrivals.front().time).count();
     };
 
     // The first sample may arrive late, by a busy machine.
@@ -222,11 +303,9 @@
 
 TEST_F(RecordPlay, APlayOfADamagedFileSendsNothing) {
     const std::string bus = connections();
-    std::atomic<int> events{0};
-    const TestServer server(bus, "Rovan");
-    server.subscribe<EventLog>("EventLog", [&](const EventLog&) { ++events; });
-    const std::string made =
-        recording({sampleOf("EventLog", "EventLog", 0), sampleOf("EventLog", "EventLog", 0)});
+    const TestServer server(bus, "Rovan");
+    Arrivals<PositionVelocity> positions(server, "PositionVelocity");
+    const std::string made = recording({numbered(1, 0), numbered(2, 0)});
     // Taking 30 bytes off the end leaves the first record whole and cuts the second, as the count
     // of one sample below confirms.
     std::filesystem::resize_file(made, std::filesystem::file_size(made) - 30);
@@ -244,13 +323,15 @@
     EXPECT_THAT(shown.errors(), HasSubstr("cut off within a record"));
     // The info command still counts the one whole sample before the cut, while failing with 2.
     EXPECT_THAT(shown.output(), HasSubstr("\"samples\":1"));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(positions.count(), 0u);
 
     // With --partial the whole samples before the damage are played and the run succeeds.
     Program partial({"play", made, "-c", bus, "--partial"});
     EXPECT_EQ(partial.wait(), 0) << partial.errors();
     EXPECT_THAT(partial.errors(), HasSubstr("playing the 1 samples before that"));
-    EXPECT_TRUE(waitUntil([&] { return events == 1; }, kSoon));
+    EXPECT_TRUE(positions.waitFor(1));
+    // It is the first sample that arrives, not what is left of the second.
+    EXPECT_EQ(numbersOf(positions.take()), (std::vector<double>{1}));
 }
 
 // No one subscribes on this domain, so after 0.5 s of patience the player gives up with status 1.
